The fuzz target for the value dialog mostly checks what gets accepted. If the dialog turned away a perfectly good angle or positive value, the run would still pass. The same is true if both number readers made the same mistake about what counts as a number. Please make wrongful refusals fail as well: a positive finite value or an angle in range, typed with the mode's own characters, must not be refused. Both readers must also take exactly the numbers that the language's number header describes. Otherwise a regression that blocks users from typing valid values goes unnoticed.

The properties in this target lean towards acceptance. In the `Incorrecte` case, the only condition starts with `mode != velk::SaisieAngle && mode != velk::SaisiePositive`, so a refusal is questioned only outside those two modes. For the two modes that carry a numeric rule, a refusal passes whatever the text was. A check that refused every positive value would therefore satisfy this branch.

The comparison of the two readers has a similar gap. It begins with `lisible &&`, so it only fires when `LitReel` has succeeded. If `LitReel` fails on a text that `ConvertitReel` reads, nothing is reported. If both accept the same malformed text with the same value, or both refuse the same valid number, nothing is reported either, because each reader is only measured against the other.

For the verdict, I add the missing half of the rule for each numeric mode. In the angle mode, `Incorrecte` is a failure when the text is readable, its value lies between -360 and 360 inclusive, and `CaracteresPermis` accepts it. In the positive mode, it is a failure when the value is readable, finite and above 0, with the same condition on characters. Keeping `CaracteresPermis` in both conditions matters, because a readable number may still use a character that the mode excludes, and refusing that text is legitimate.

For the readers, agreement between the two is not enough, so I need a judge that belongs to neither. `nombres.h` states the grammar completely: an optional sign, digits with at most one ".", at least one digit, then optionally "E" with an optional sign and at least one digit, covering the whole text. That is short enough to write again as a small scanner in the target, named `EstNombre`. Using `strtold` or Qt's own conversion would be a poor judge, since `strtold` depends on the locale and takes forms such as "inf" and hexadecimal, and Qt's rules are not the ones in that header. The scanner decides only whether the text is a number; it computes no value, so it brings no rounding questions with it.

I compare `EstNombre` with `ConvertitReel` in both directions, on the very same `std::string`, so that the conversion from `QString` cannot make them look at different text. Then I require `LitReel` to succeed whenever `ConvertitReel` does. Its header says that it reads a number as a statement does, which supports this. The existing comparison stays and still covers the opposite direction and the value, so together they tie both readers to the grammar.

Take "12.5" in the positive mode and suppose `VerifieSaisie` wrongly returns `Incorrecte`. The present condition is false because the mode is `SaisiePositive`, so the input passes. With the new condition, `valeur` is 12.5, finite and above 0, and the target aborts, provided that the mode permits those characters. Now take "1E" and suppose both readers return 1. Today they agree and the comparison is silent, whereas `EstNombre` finds no digit after "E", returns false, and the mismatch aborts.

The edge cases should stay quiet when the program is right. An angle of "400" is readable but out of range, so its refusal is fine. A tiny positive number that underflows to 0 fails `valeur > 0`, and one that overflows fails `std::isfinite`, so neither refusal is reported. The scanner takes ".5" and "5." because one digit on either side of the point is enough, and it rejects ".", "1e3" and "1,5". An embedded zero byte stops the scan before the end, so such a text is no number either.

The opening comment has to mention the new guarantees, since it lists what must hold, and `<string>` becomes a direct include. Useful seeds would be "360" and "-360" for the angle limits, and "1E+3" and "1E" for the exponent. I still have to confirm that `VerifieSaisie` treats both limits as inclusive; the "-360 to 360" in its header says that it probably does.

@@ -2,7 +2,9 @@
 // What must hold: an accepted text is made of the mode's characters and is a number the
 // run reads the same way; in the positive mode it is finite and above 0; an angle lies
 // within -360..360; a conversion error is only ever given for an angle; the refusal
-// message exists for every mode.
+// message exists for every mode. Refusals are held to the same rules: a text of the mode's
+// characters that is a positive finite value, or an angle in range, is not turned away in
+// that mode, and both readers take exactly the numbers language/nombres.h describes.
 //
 // Input: the first byte is the mode, the rest is the text (UTF-8, or UTF-16 when the
 // mode byte is odd above 127, so that unpaired surrogates reach the check too).
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,33 @@
     std::fprintf(stderr, "property violated: %s (mode %d, \"%.200s\")\n", quoi, mode,
                  texte.toUtf8().constData());
     std::abort();
+}
+
+// The grammar of a number as language/nombres.h states it, written out a second time so
+// that the two readers are not judged only by each other.
+bool EstNombre(const std::string& texte) {
+    size_t i = 0;
+    const auto passeSigne = [&] {
+        if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) ++i;
+    };
+    const auto passeChiffres = [&] {
+        const size_t depart = i;
+        while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9') ++i;
+        return i - depart;
+    };
+    passeSigne();
+    size_t chiffres = passeChiffres();
+    if (i < texte.size() && texte[i] == '.') {
+        ++i;
+        chiffres += passeChiffres();
+    }
+    if (chiffres == 0) return false;
+    if (i < texte.size() && texte[i] == 'E') {
+        ++i;
+        passeSigne();
+        if (passeChiffres() == 0) return false;
+    }
+    return i == texte.size();
 }
 
 } // namespace
@@ -42,7 +72,12 @@
     velk::Reel valeur = 0;
     const bool lisible = velk::LitReel(texte, valeur);
     velk::Reel parLaRun = 0;
-    const bool lisibleParLaRun = velk::ConvertitReel(texte.toStdString(), parLaRun);
+    const std::string octets = texte.toStdString();
+    const bool lisibleParLaRun = velk::ConvertitReel(octets, parLaRun);
+    if (lisibleParLaRun != EstNombre(octets))
+        Echoue("the run refuses a number, or reads a text that is none", texte, mode);
+    if (lisibleParLaRun && !lisible)
+        Echoue("the dialog cannot read a number the run reads", texte, mode);
     if (lisible && (!lisibleParLaRun || !(valeur == parLaRun || (std::isnan(valeur) && std::isnan(parLaRun)))))
         Echoue("the dialog reads a number differently from the run", texte, mode);
 
@@ -63,6 +98,12 @@
         if (mode != velk::SaisieAngle && mode != velk::SaisiePositive && !texte.isEmpty() &&
             velk::CaracteresPermis(texte, mode))
             Echoue("refused a text of allowed characters in the plain mode", texte, mode);
+        if (mode == velk::SaisieAngle && lisible && valeur >= -360 && valeur <= 360 &&
+            velk::CaracteresPermis(texte, mode))
+            Echoue("refused an angle within -360..360", texte, mode);
+        if (mode == velk::SaisiePositive && lisible && std::isfinite(valeur) && valeur > 0 &&
+            velk::CaracteresPermis(texte, mode))
+            Echoue("refused a positive value", texte, mode);
         break;
     }
     return 0;
